When an object draws several models and one of them cannot be read, the scene check reports the bad model. It then also claims that a clip is missing, naming only the models it did read, although the clip may well be in the unread one. Such a clip should not be reported until those models can be read; a clip found in a readable model still passes, and a missing one is still reported when all of them read. Also, a model drawn by several renderers should appear once in the missing-clip message, with its clips listed once, so the line stays readable.

The clip check answers one question: does any model drawn by this object, or by something below it, contain the named clip? It can only say "no" with confidence when it has looked in all of those models. At present it says "no" after looking in whichever ones happened to load, and that is the cause of the false error.

The loss happens in `collect`. It calls `modelOf` with `report` set to false, and pushes the result only when it is non-null. A model that is refused by `resolveModelPath`, or that `cache_.get` cannot read, therefore leaves no trace in the returned vector. By the time `checkClip` runs, a subtree with one good and one bad model looks exactly like a subtree with one good model.

`checkClip` already handles the extreme case. It returns early when `drawn` is empty, and its comment justifies this by saying that a model that failed to load has already been reported by `checkRenderer`. The same argument holds when some models failed and others did not, but the emptiness test cannot express that. So the intent is there, and the data that reaches the function is too poor to carry it out.

Take an object with an `AnimParams` whose first state has the clip "spin". One child draws `ranger.glb`, which has the clips "idle" and "walk", and another child draws `rotor.glb`, which is damaged. Today there is an error for the damaged rotor, followed by `AnimParams.states[0].clip: no clip "spin" in models/ranger.glb (its clips: idle, walk)`. If "spin" is the rotor's clip, the second line sends the author to a scene file that is correct. With the new code the rotor's own error is still there and the clip line is not.

The second flaw is in the same message. `collect` lists a model once per renderer that draws it, and `checkClip` walks that list for both the labels and the clip names. With two children drawing `props/wheel.glb`, whose one clip is "roll", a `ClipPlayer` asking for "spin" gets `no clip "spin" in models/props/wheel.glb, models/props/wheel.glb (its clips: roll, roll)`. A cart with four wheels doubles that again. The new text names the wheel once and lists "roll" once.

Both flaws come from treating the drawn models as a bare vector, so I introduce a small `DrawnModels` struct. It holds the models without repeats, in the order they are met, and an `unread` flag that says some renderer named a model that could not be read. `add` takes what one renderer yielded, and a null pointer there sets the flag. `merge` takes in what a child's subtree yielded, flag included.

The smallest repair would keep `collect` and give it a flag to set. I prefer to drop it, because it repeats work that `visit` has just done. `visit` already checks the object's renderers first, then its children, then the clip names, so everything that `collect` goes looking for has passed through its hands. If `visit` returns the `DrawnModels` of its subtree, the parent merges the children's results and has the full answer before it reaches `AnimParams` and `ClipPlayer`.

That also removes the reason for the `report` parameter. It exists only because the same renderer is asked about twice, once aloud by `checkRenderer` and once silently by `collect`. With a single call per renderer, `modelOf` can always report its failure, and a bad model still yields exactly one `MeshRenderer.model` line per renderer. A damaged file is also no longer read again for each animation component above it, which is welcome, but it is a side effect and not the goal.

For this, `checkRenderer` has to return the model. Null then has two meanings: the renderer names no model, or its model could not be read. Only the second may set `unread`; otherwise a plain box below a character would silence the character's clip errors. `visit` tells the two apart by testing `r->model.empty()` before it calls `add`. A renderer without a model contributes nothing, as in `collect` today.

In `checkClip` the position of the new test matters. I put it after the search loop, so that a clip found in a readable model passes whatever the state of the others. When the search fails and `unread` is set, the function returns without an error. Testing the flag before the loop would give the same result, but the reason is easier to see at the point where the conclusion "no such clip" would be drawn.

The cost is that a genuine typo in a clip name stays quiet while a model in that subtree is broken, and shows up only on the run after the model is mended. I accept that: the run fails on the model error anyway, since the check command adds every returned line to its own errors. It is also how the check already behaves when the only model is broken. The flag is confined to the subtree, so a broken model under a sibling object does not affect clip names elsewhere.

Order is worth preserving, since the labels and clip names in the message follow it. `collect` puts an object's own models before those of its children, and goes through the children in sequence. `visit` adds its own renderers first and then merges each child in the same sequence, so the order is the same except that later repeats fall out. Repeats are recognised by pointer, which works because `ModelCache` shares one model per path. The pointers stay valid through the walk because `modelOf` keeps a share of each model in `held_`.

The wording of the errors does not change, and neither does the order in which `visit` produces them: renderers, terrain, children, then clips. The return value of `visit` at a root is of no use to anyone, and the caller that walks the roots can go on ignoring it. The comments that describe the silent second request and the empty-list rule become false, so they have to be rewritten along with the code.

A test should pin down four things. A readable model beside an unreadable one, with a clip that the readable one lacks, gives the single model error. The same scene with both models readable gives the missing-clip error naming both. A model drawn by two children appears once in the message, and so do its clips. Finally, a primitive-only renderer beside a readable model does not suppress a missing-clip error, because that is the mistake the two meanings of null invite.

@@ -4,7 +4,8 @@
  * that loaded to checkSceneModels, which runs a new SceneModelCheck over its roots, and one
  * ModelCache serves the whole run, so a model named by many files is read once. Within an object
  * the renderers and terrain come first, then the children, then the clip names, which are looked
- * up in the models drawn by that object and everything below it.
+ * up in the models drawn by that object and everything below it. A clip that is not found there is
+ * an error only when all of those models could be read.
  */
 #include "engine/model/scene_models.h"
 
@@ -32,6 +33,31 @@
     return out;
 }
 
+// The models drawn by an object and everything below it: what its clip names are looked up in.
+struct DrawnModels {
+    // Each model once, however many renderers draw it, in the order met: an object's own before
+    // its children's.
+    std::vector<const Model*> models;
+    // Some renderer names a model that could not be read, so `models` is not the whole truth: a
+    // clip that none of them has may be in the one that is missing.
+    bool unread = false;
+
+    // Takes what a renderer that names a model yielded; null stands for a model not read.
+    void add(const Model* m) {
+        if (!m) {
+            unread = true;
+            return;
+        }
+        if (std::find(models.begin(), models.end(), m) == models.end()) models.push_back(m);
+    }
+
+    // Takes in what a child and everything below it draws.
+    void merge(const DrawnModels& below) {
+        for (const Model* m : below.models) add(m);
+        unread = unread || below.unread;
+    }
+};
+
 // Serves one file: `errors` grows in the order faults are found, and the borrowed cache must
 // outlive the check.
 class SceneModelCheck {
@@ -39,27 +65,32 @@
     SceneModelCheck(std::string fileLabel, std::string assetsDir, ModelCache& cache)
         : file_(std::move(fileLabel)), assets_(std::move(assetsDir)), cache_(cache) {}
 
-    void visit(const SceneObject& object) {
-        for (const MeshRenderer* r : object.getAll<MeshRenderer>()) checkRenderer(object, *r);
+    // Checks the object and everything below it. Returns the models they draw, for the clip names
+    // of the object above.
+    DrawnModels visit(const SceneObject& object) {
+        DrawnModels drawn;
+        for (const MeshRenderer* r : object.getAll<MeshRenderer>()) {
+            const Model* m = checkRenderer(object, *r);
+            // A renderer that names no model draws a primitive: nothing to search, and nothing
+            // that failed either.
+            if (!r->model.empty()) drawn.add(m);
+        }
         for (const Terrain* t : object.getAll<Terrain>())
             for (size_t i = 0; i < t->dressing.size(); ++i)
                 checkDressing(object, t->dressing[i], "Terrain.dressing[" + std::to_string(i) + "].model");
-        for (const auto& child : object.children()) visit(*child);
-        // Clips after the children: their models are known by then.
-        for (const AnimParams* a : object.getAll<AnimParams>()) {
-            // Takes in the whole subtree, so an animation component on a parent can name a clip of
-            // a model on a child.
-            std::vector<const Model*> drawn = modelsDrawnBy(object);
+        for (const auto& child : object.children()) drawn.merge(visit(*child));
+        // Clips after the children: `drawn` takes in the whole subtree by then, so an animation
+        // component on a parent can name a clip of a model on a child.
+        for (const AnimParams* a : object.getAll<AnimParams>())
             for (size_t i = 0; i < a->states.size(); ++i)
                 checkClip(object, drawn, a->states[i].clip,
                           "AnimParams.states[" + std::to_string(i) + "].clip");
-        }
         for (const ClipPlayer* p : object.getAll<ClipPlayer>()) {
-            std::vector<const Model*> drawn = modelsDrawnBy(object);
             checkClip(object, drawn, p->clip, "ClipPlayer.clip");
             for (size_t i = 0; i < p->clips.size(); ++i)
                 checkClip(object, drawn, p->clips[i], "ClipPlayer.clips[" + std::to_string(i) + "]");
         }
+        return drawn;
     }
 
     std::vector<std::string> errors;
@@ -71,18 +102,17 @@
     }
 
     // The model a renderer names, read through the cache; null (with an error) when it cannot be.
-    const Model* modelOf(const SceneObject& o, const MeshRenderer& r, bool report) {
-        // With `report` false a failure is silent. checkRenderer asks with true, and collect asks
-        // again later for renderers already visited, so a bad model is reported once although its
-        // file, not being cached on failure, is read again.
+    const Model* modelOf(const SceneObject& o, const MeshRenderer& r) {
+        // Asked once for each renderer, by checkRenderer; the clip checks use what that returned.
+        // So a bad model gives one error for each renderer that names it.
         ModelPath where = resolveModelPath(assets_, r.model);
         if (!where.ok()) {
-            if (report) fail(o, "MeshRenderer.model", where.error);
+            fail(o, "MeshRenderer.model", where.error);
             return nullptr;
         }
         ModelLoad load = cache_.get(where.path, where.label);
         if (!load.ok()) {
-            if (report) fail(o, "MeshRenderer.model", load.error);
+            fail(o, "MeshRenderer.model", load.error);
             return nullptr;
         }
         // Callers get a raw pointer, so a share is held here to keep the model alive for the whole
@@ -124,20 +154,21 @@
             fail(o, field, "no image \"" + name + "\" below the assets folder");
     }
 
-    void checkRenderer(const SceneObject& o, const MeshRenderer& r) {
+    // Returns the model the renderer draws; null when it names none, or one that cannot be read.
+    const Model* checkRenderer(const SceneObject& o, const MeshRenderer& r) {
         // Without a model there are no named materials to match, so overrides are an error and the
         // other checks do not apply.
         if (r.model.empty()) {
             if (!r.materialOverrides.empty())
                 fail(o, "MeshRenderer.materialOverrides", "only a model's materials can be overridden");
-            return;
+            return nullptr;
         }
         // A model draws in its own materials: a material set beside it would be silently unused.
         if (!(r.material == Material{}))
             fail(o, "MeshRenderer.material",
                  "a renderer that draws a model takes its look from the model; recolour it with materialOverrides");
-        const Model* m = modelOf(o, r, true);
-        if (!m) return;
+        const Model* m = modelOf(o, r);
+        if (!m) return nullptr;
         std::vector<std::string> names;
         for (const auto& mat : m->materials) names.push_back(mat.name);
         // Image and name are checked apart, so one override can yield two errors.
@@ -151,35 +182,26 @@
                 fail(o, "MeshRenderer.materialOverrides[" + std::to_string(i) + "].name",
                      "no material \"" + name + "\" in " + m->label + " (its materials: " + list(names) + ")");
         }
-    }
-
-    std::vector<const Model*> modelsDrawnBy(const SceneObject& o) {
-        std::vector<const Model*> out;
-        collect(o, out);
-        return out;
-    }
-    // Adds the object's own models before its children's; a model drawn twice is listed twice.
-    void collect(const SceneObject& o, std::vector<const Model*>& out) {
-        for (const MeshRenderer* r : o.getAll<MeshRenderer>())
-            if (!r->model.empty())
-                if (const Model* m = modelOf(o, *r, false)) out.push_back(m);
-        for (const auto& child : o.children()) collect(*child, out);
-    }
-
-    void checkClip(const SceneObject& o, const std::vector<const Model*>& drawn, const std::string& clip,
+        // Faults in the overrides do not matter to the clips: the model itself was read.
+        return m;
+    }
+
+    void checkClip(const SceneObject& o, const DrawnModels& drawn, const std::string& clip,
                    const std::string& field) {
-        // No clip named is fine. With no drawn model there is nothing to search, and one that
-        // failed to load has already been reported by checkRenderer.
-        if (clip.empty() || drawn.empty()) return;
+        // No clip named is fine, and with no model read there is nothing to search.
+        if (clip.empty() || drawn.models.empty()) return;
         std::vector<std::string> clips;
-        for (const Model* m : drawn) {
+        for (const Model* m : drawn.models) {
             // One model with the clip is enough: if only a rotor below a body has "spin", "spin"
             // passes. The error therefore lists the clips of every model searched.
             if (m->findClip(clip)) return;
             for (const auto& c : m->clips) clips.push_back(c.name);
         }
+        // The clip may be in the model that could not be read. checkRenderer has reported that
+        // model, and the clip is judged once it reads.
+        if (drawn.unread) return;
         std::string models;
-        for (const Model* m : drawn) models += (models.empty() ? "" : ", ") + m->label;
+        for (const Model* m : drawn.models) models += (models.empty() ? "" : ", ") + m->label;
         fail(o, field, "no clip \"" + clip + "\" in " + models + " (its clips: " + list(clips) + ")");
     }
 
